The dialog tests close the About and instructions dialogs only by clicking their button or calling close(). Nothing checks that a keyboard user can dismiss them with Escape, or with the space bar on the button, and then get the same dialog back as new. Please cover those two ways for both dialogs, next to the existing two, and include them in the thousand-opens test. The machine test should also show that the red machine keeps ticking once the About dialog has closed, whichever way was used. The comments that still say a closed dialog is freed or gone should match what is checked.

The main test for the two dialogs takes a bool named byButton. When it is true the test clicks closeButton, and otherwise it calls dialog->close(). That gives four rows: two dialogs, each closed in two ways. A bool has no room for a third way, so the keyboard is left out of the closing step altogether.

That gap matters because Escape does not arrive the way the other two do. The title bar's button goes through a close event, and the dialog's own button goes through its clicked signal. Escape goes through the dialog's key handling, which ends in QDialog::reject(). If someone later overrides key handling in one of these dialogs, both existing ways can keep working while Escape stops, and the four present rows would still pass.

I expect Escape to work today. AboutDialog and InstructionsDialog are plain QDialog subclasses, and their headers declare no key handler of their own; AboutDialog overrides only showEvent. Qt's default therefore applies: a key press matching the platform's cancel key calls reject(), which hides the dialog without destroying it. The new rows pin down behaviour the program already has and ask nothing new of it.

The space bar is the second keyboard way. The test already checks that an opened dialog has its focus on closeButton, so pressing space there is the first thing a keyboard user can do. QAbstractButton goes down on the key press and clicks on the release. QTest::keyClick sends both, so this runs the button's real key path, which a direct call to click() skips.

I leave Enter out of the list on purpose. Whether Enter clicks a push button depends on its autoDefault or default setting, which comes from the form and still has to be checked for each dialog. Space depends on neither setting, so I can expect it with confidence.

Replacing the bool with a named way is better than adding a second bool beside it. Two bools would allow combinations that mean nothing. Names also read well in the row titles, and the link test in this program already uses a string column called way with QLatin1String comparisons, so the style is familiar. The list lives in one array, waysToClose, and one helper, closeBy, carries out a way. The three tests that close dialogs share both, so another way would need only a name in the array and a branch in the helper.

Where each key goes needs care. Before closing, the test puts the focus on homePageLink when the dialog has one, to show that a reopened dialog does not remember it. A space pressed at that moment would belong to the link, not the button. So closeBy gives closeButton the focus before it sends the space, as a user would by tabbing to it. Escape goes to the dialog itself, because the dialog is what has to answer it, and this keeps the result independent of how the link treats keys.

Take the About dialog as an example. Under the present lines its rows are "about, button" and "about, title bar". Under the new lines they are "about, button", "about, space", "about, title bar" and "about, escape", and the instructions dialog gets the same four, which makes eight rows in all. The two old names for each dialog stay as they are, so running a single row by name still works. Each row still makes its two rounds, so a dialog closed by Escape has to come back as the same object.

After each close I also check that the main window is still visible. A key that closed more than the dialog would be a poor result, and the present checks look only at the dialog and at whether any modal widget remains. The check costs one line and holds for the old ways too.

The machine test has a related gap. It opens the About dialog, samples redDisplay five times at intervals of 30 ms, closes the dialog, and only then compares the samples it already has. What happens after the close goes unobserved. According to the engine, a running machine stops only when its draw is complete or the page changes, and this test takes no ball and changes no page, so the red machine should simply run on.

I therefore move the sampling into a small lambda and call it twice, once while the dialog is up and once after it has closed. If the display read 04, 07, 10, 13 and 16 behind the dialog, the present lines pass at that point. The new lines pass that half too, then sample again. Five equal readings after the close would collapse to one entry in removeDuplicates() and fail the size() > 1 check. The test becomes data driven with one row for each way, because a stray key is one of the things that could disturb the window. Each row waits about 300 ms, which is acceptable for four rows.

The thousand-opens test gets the ways as well. Today all 1000 opens of each dialog close through openAndClose, which always calls close(). Dividing 1000 by the number of ways gives 250 opens for each way and keeps the total at 1000 for each dialog. The expected counts of two dialogs and then none do not change, because no way of closing should create or destroy a dialog. I use std::size for the division, so I include the iterator header explicitly.

Two comments need correcting along the way. The header speaks of a fresh dialog freed on close by either way, yet the test asserts QVERIFY(first) with the remark "kept". The comment on openAndClose says the dialog is gone, while its return value requires the pointer to be alive and the dialog hidden. As I am widening "either way" in any case, both comments should say that the dialog is kept.

What the tests pin down, then, is that all four ways leave the dialog alive and hidden, no modal widget behind and the main window in view. On reopening, the same dialog comes up with its focus on closeButton. No existing check is weakened: the old assertion on the samples taken behind the dialog stays, and now simply runs before the close.

@@ -1,8 +1,8 @@
-// The About and instructions dialogs: a fresh modal dialog per menu command,
-// shown without a nested loop and freed on close by either way; the link's
-// colours, its tooltip's, how the mouse, the keyboard and a screen reader
-// reach it and what it may open; the instructions text; the machines ticking
-// on behind a dialog.
+// The About and instructions dialogs: one modal dialog per menu command,
+// shown without a nested loop and kept on close, whether by its button, its
+// title bar, the space bar or Escape; the link's colours, its tooltip's, how
+// the mouse, the keyboard and a screen reader reach it and what it may open;
+// the instructions text; the machines ticking on behind a dialog and after it.
 #include "uitest.h"
 
 #include "aboutdialog.h"
@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,16 +49,35 @@
 
 QColor textColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
 
+// The ways a user closes a dialog: its own button, clicked or pressed with
+// the space bar, the title bar's button, and Escape.
+constexpr const char *waysToClose[] = {"button", "space", "title bar", "escape"};
+
+// Closes `dialog` by `way`, one of waysToClose.
+void closeBy(QDialog *dialog, const QString &way)
+{
+    auto *button = child<QPushButton>(dialog, "closeButton");
+    if (way == QLatin1String("button")) {
+        button->click();
+    } else if (way == QLatin1String("space")) {
+        button->setFocus(); // the key is the focused control's
+        QTest::keyClick(button, Qt::Key_Space);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close(); // as the title bar's button would
+    }
+}
+
 // Opens the dialog of `command`, which shows without a nested loop, closes
-// it as the title bar's button would, and tells whether it was shown and is
-// gone.
-bool openAndClose(MainWindow &form, const char *command)
+// it by `way`, and tells whether it was shown and is now closed, yet kept.
+bool openAndClose(MainWindow &form, const char *command, const QString &way)
 {
     child<QAction>(&form, command)->trigger();
     QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (!dialog)
         return false;
-    dialog->close();
+    closeBy(dialog, way);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return dialog && !dialog->isVisible();
 }
@@ -79,6 +99,7 @@
     void linkOpensTheHomePageOnly_data();
     void linkOpensTheHomePageOnly();
     void instructionsText();
+    void machinesTickBehindADialog_data();
     void machinesTickBehindADialog();
     void thousandOpensLeaveNothingBehind();
 };
@@ -87,22 +108,20 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("about, button") << "aboutAction"
-                                   << "关于" << true;
-    QTest::newRow("about, title bar") << "aboutAction"
-                                      << "关于" << false;
-    QTest::newRow("instructions, button") << "instructionsAction"
-                                          << "Form4" << true;
-    QTest::newRow("instructions, title bar") << "instructionsAction"
-                                             << "Form4" << false;
+    QTest::addColumn<QString>("way");
+    for (const char *way : waysToClose) {
+        QTest::addRow("about, %s", way) << "aboutAction"
+                                        << "关于" << QString::fromLatin1(way);
+        QTest::addRow("instructions, %s", way) << "instructionsAction"
+                                               << "Form4" << QString::fromLatin1(way);
+    }
 }
 
 void TestDialogs::eachCommandShowsItsDialogAsNew()
 {
     QFETCH(QString, command);
     QFETCH(QString, caption);
-    QFETCH(bool, byButton);
+    QFETCH(QString, way);
     MainWindow form;
     form.show();
 
@@ -127,10 +146,8 @@
         QCOMPARE(dialog->focusWidget(), child<QPushButton>(dialog, "closeButton"));
         if (auto *link = dialog->findChild<QWidget *>("homePageLink"))
             link->setFocus();
-        if (byButton)
-            child<QPushButton>(dialog, "closeButton")->click();
-        else
-            dialog->close();
+        closeBy(dialog, way);
+        QVERIFY(form.isVisible()); // the dialog alone closes
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first); // kept
         QVERIFY(!dialog->isVisible());
@@ -324,23 +341,43 @@
     QCOMPARE(shown.toPlainText().split(QChar::LineSeparator).join('\n').split('\n'), expected);
 }
 
+void TestDialogs::machinesTickBehindADialog_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : waysToClose)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// A running machine ticks on while a dialog is up, and closing the dialog,
+// whichever way, does not halt it.
 void TestDialogs::machinesTickBehindADialog()
 {
+    QFETCH(QString, way);
     MainWindow form;
     form.show();
     child<QPushButton>(&form, "redStartButton")->click();
     auto *redDisplay = child<QLabel>(&form, "redDisplay");
+    // The different texts the display shows over a short while.
+    auto shownForAWhile = [redDisplay] {
+        QStringList shown;
+        for (int i = 0; i < 5; ++i) {
+            QTest::qWait(30);
+            shown << redDisplay->text();
+        }
+        shown.removeDuplicates();
+        return shown;
+    };
 
     child<QAction>(&form, "aboutAction")->trigger();
-    QVERIFY(QApplication::activeModalWidget());
-    QStringList shownBehind;
-    for (int i = 0; i < 5; ++i) {
-        QTest::qWait(30);
-        shownBehind << redDisplay->text();
-    }
-    QApplication::activeModalWidget()->close();
-    shownBehind.removeDuplicates();
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    const QStringList shownBehind = shownForAWhile();
     QVERIFY2(shownBehind.size() > 1, qPrintable(shownBehind.join(',')));
+
+    closeBy(dialog, way);
+    QVERIFY(!QApplication::activeModalWidget());
+    const QStringList shownAfter = shownForAWhile();
+    QVERIFY2(shownAfter.size() > 1, qPrintable(shownAfter.join(',')));
 }
 
 // Leaks show under LeakSanitizer (the sanitizer run); here a thousand opens
@@ -355,8 +392,10 @@
         MainWindow form;
         form.show();
         for (const char *command : {"aboutAction", "instructionsAction"}) {
-            for (int i = 0; i < 1000; ++i)
-                QVERIFY(openAndClose(form, command));
+            for (const char *way : waysToClose) {
+                for (int i = 0; i < 1000 / int(std::size(waysToClose)); ++i)
+                    QVERIFY(openAndClose(form, command, QString::fromLatin1(way)));
+            }
         }
         QCOMPARE(dialogs(), 2);
     }
